Loading a file can fail for no lasting reason. If a signal interrupts the opening, the caller gets a ChybaSouboru saying the file cannot be opened, although an interrupted read is simply continued. Opening should survive an interruption in the same way.

Reading whole files and reading in pieces also each keep their own handling of interruptions, read errors and the size limit, so the two can drift apart. Please have both follow one set of rules. Contents, piece sizes, limits and error texts must otherwise stay as they are, because tasks, pictures and logs all depend on them.

The visible fault is in opening. The descriptor comes straight from ::open, and any negative result goes to selhani with "cannot open ". POSIX allows open to fail with EINTR when a signal arrives before it completes, which is most likely on a slow or remote file system. In that case nothing is wrong with the file, yet the caller receives a ChybaSouboru just as it would for a missing file or a denied permission.

Reading does not have this weakness. Both prectiSoubor and ctiPoKusech check for kus or delka below zero together with errno == EINTR, and continue their loop. So the code already holds that an interruption is not an error, but applies that view only after the file is open. I have not established which signal handlers the program or its libraries install, and that still has to be checked. The retry is correct whatever the answer is.

The second problem is that the two read loops are the same loop written twice. Each calls ::read on soubor.fd(), retries on EINTR, calls selhani with "cannot read ", stops at zero and adds to precteno. They differ in how they enforce nejvice. ctiPoKusech compares the running total with the limit, while prectiSoubor infers an overrun from a full buffer whose size has reached mez. Both are right today, but a reader has to prove that separately for each, and a later correction to one could easily miss the other.

Adding a retry loop around ::open alone would cure the fault, but it would also create a third copy of the EINTR rule. I therefore want one small template, opakuj, which repeats a call while it returns -1 with errno set to EINTR and passes any other result on. It returns the type of the call, so it serves both ::open, which gives an int, and ::read, which gives an ssize_t. I leave stat and fstat as they are, since POSIX does not list EINTR among their errors.

For reading I prefer a small class, Cteni, to a free function. The state that belongs together is the descriptor, the path used in messages, the limit and the number of bytes read so far. A free function would need all of these passed in by both callers, and the counter would have to be an in-out parameter. With the class, dalsi takes only a destination and its room, and returns the length of the piece, or 0 at the end of the file.

Another route would be to implement prectiSoubor on top of ctiPoKusech by appending each piece to a string. That looks tempting, but every byte would be copied once more, and the known size of the file would no longer set the size of the buffer. Pictures may be as large as NejvetsiObrazek, which is 256 MiB, so I keep reading directly into the result and share only the single-read step.

The limit needs care, because prectiSoubor changes the place where it notices an overrun. Take nejvice equal to 10 and a file that has 10 bytes when opened and 12 by the time it is read. The buffer has 11 bytes and the first read fills it. Today the next turn of the loop sees precteno equal to obsah.size(), finds that 11 is not below mez, which is also 11, and throws "file too large: " with the path. In the new form dalsi counts 11, sees that 11 is greater than 10 and throws the same exception with the same text. If the file stays at 10 bytes, both forms read 10, then get 0, and return the 10 bytes.

The same count makes the growth step simpler. When dalsi returns, the total is at most nejvice, so a full buffer holds at most nejvice bytes and is smaller than mez. Resizing to the smaller of the current size plus 1 MiB and mez therefore always adds at least one byte. This matters because a read with no room returns 0, which the loop would take for the end of the file. With nejvice equal to 100 and the same growth from 10 to 12 bytes, the buffer goes from 11 to 101 bytes, the next read brings the last byte, and the following one returns 0, as happens now.

For ctiPoKusech the order of checking and handing over must not change. Suppose the limit is 100000, the file has 70000 bytes when opened and grows to 140000 bytes before the reading starts, and each read fills the block. The first piece has 65536 bytes and reaches kus. The second brings the total to 131072, so the exception comes before that piece is handed over. In the new code dalsi throws before it returns, so kus is again called exactly once. The 64 KiB block is still reused between calls, which keeps the comment about the lifetime of each view true.

Errors must keep their reason. selhani reads errno, so no other library call may run between the failing system call and selhani. opakuj only inspects errno and returns, and both users test the result immediately afterwards. The exception for an oversized file is built in three places with identical texts, so I move it into prilisVelky, which overStav and dalsi both call. The message and the duvod stay "file too large: " plus the path, and "file too large".

The class has two details of lifetime and order. It keeps a reference to the path, which is safe because each Cteni is local to a function whose caller owns that string. The descriptor member has to be declared after velikost_, because otevri writes the size through a pointer while that member is being initialised. If the order were reversed, the default initialiser would set the size back to 0 afterwards. A comment on the member records this. Deskriptor remains the owner that closes the file, so a throw from dalsi or from kus still releases it.

The callers do not have to change. Tasks, pictures, scenes and text files are read through prectiSoubor, and the log through ctiPoKusech, and both keep their signatures. The one difference they can notice is that an interrupted opening now carries on instead of throwing. overSoubor probably gains the same, since it presumably opens the file through otevri too. The summary at the top of the source names the functions that throw, so it has to mention prilisVelky and the new class.

A test should pin the boundaries that the shared step now decides: an empty file with a limit of 0, a file of exactly nejvice bytes, and one of nejvice plus 1, through both reading functions. On Linux, a file under /proc that reports size 0 but has content is a convenient way to reach the growth step and the counted limit without a race. For the pieces, a file slightly longer than 64 KiB should arrive in order and join up to the original. An interrupted open is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Opens a file only after checking, by path and again on the opened descriptor, that it is a
  * regular file within a size limit, then reads it whole or in 64 KiB pieces. Deskriptor closes the
- * descriptor on every exit, including throws from overStav and selhani; vejdiDoSlozkySouboru
- * changes the process-wide current folder.
+ * descriptor on every exit, including throws from overStav, selhani and prilisVelky. Cteni holds
+ * the rules both ways of reading share: interrupted calls, read errors and the size limit.
+ * vejdiDoSlozkySouboru changes the process-wide current folder.
  */
 #include "cteni_souboru.h"
 
@@ -35,11 +36,25 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <typename Volani>
+auto opakuj(Volani volani) {
+    for (;;) {
+        const auto vysledek = volani();
+        if (vysledek != -1 || errno != EINTR) return vysledek;
+    }
+}
+
+[[noreturn]] void prilisVelky(const std::string& cesta) {
+    throw ChybaSouboru("file too large: " + cesta, "file too large");
+}
+
 // A size equal to nejvice passes; only a larger one is refused.
 void overStav(const struct stat& stav, const std::string& cesta, std::int64_t nejvice) {
     if (!S_ISREG(stav.st_mode))
         throw ChybaSouboru("not a regular file: " + cesta, "not a regular file");
-    if (stav.st_size > nejvice) throw ChybaSouboru("file too large: " + cesta, "file too large");
+    if (stav.st_size > nejvice) prilisVelky(cesta);
 }
 
 [[noreturn]] void selhani(const char* co, const std::string& cesta) {
@@ -55,13 +70,42 @@
     // opened, since the path may change in between.
     if (::stat(cesta.c_str(), &stav) != 0) selhani("cannot open ", cesta);
     overStav(stav, cesta, nejvice);
-    Deskriptor soubor(::open(cesta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Deskriptor soubor(opakuj(
+        [&] { return ::open(cesta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (soubor.fd() < 0) selhani("cannot open ", cesta);
     if (::fstat(soubor.fd(), &stav) != 0) selhani("cannot open ", cesta);
     overStav(stav, cesta, nejvice);
     if (velikost) *velikost = stav.st_size;
     return soubor;
 }
+
+// One reading of a checked file. The bytes read are counted against nejvice, since the file may
+// grow after its size was checked.
+class Cteni {
+public:
+    Cteni(const std::string& cesta, std::int64_t nejvice)
+        : cesta_(cesta), nejvice_(nejvice), soubor_(otevri(cesta, nejvice, &velikost_)) {}
+
+    // The size the file had when it was opened.
+    std::int64_t velikost() const { return velikost_; }
+
+    // Reads at most misto bytes to kam and returns their number, 0 at the end of the file.
+    // Throws ChybaSouboru when the read fails or the total exceeds nejvice.
+    std::size_t dalsi(char* kam, std::size_t misto) {
+        const ssize_t delka = opakuj([&] { return ::read(soubor_.fd(), kam, misto); });
+        if (delka < 0) selhani("cannot read ", cesta_);
+        precteno_ += delka;
+        if (precteno_ > nejvice_) prilisVelky(cesta_);
+        return static_cast<std::size_t>(delka);
+    }
+
+private:
+    const std::string& cesta_; // the caller's string, which outlives the reading
+    const std::int64_t nejvice_;
+    std::int64_t velikost_ = 0;
+    std::int64_t precteno_ = 0;
+    const Deskriptor soubor_; // declared after velikost_, which otevri fills in
+};
 
 } // namespace
 
@@ -70,25 +114,17 @@
 }
 
 std::string prectiSoubor(const std::string& cesta, std::int64_t nejvice) {
-    std::int64_t velikost = 0;
-    const Deskriptor soubor = otevri(cesta, nejvice, &velikost);
+    Cteni cteni(cesta, nejvice);
     // Room for the size the file had, and one byte more that tells a file that grew since.
-    std::string obsah(static_cast<std::size_t>(velikost) + 1, '\0');
-    // The buffer never exceeds nejvice + 1 bytes, so filling it that far means too large. A
-    // 10-byte file gets 11 bytes, reads 10, then read returns 0.
+    std::string obsah(static_cast<std::size_t>(cteni.velikost()) + 1, '\0');
+    // The buffer never exceeds nejvice + 1 bytes, and dalsi throws once that many are read, so a
+    // full buffer can always grow. A 10-byte file gets 11 bytes, reads 10, then dalsi returns 0.
     const auto mez = static_cast<std::size_t>(nejvice) + 1;
     std::size_t precteno = 0;
-    for (;;) {
-        if (precteno == obsah.size()) {
-            if (obsah.size() >= mez)
-                throw ChybaSouboru("file too large: " + cesta, "file too large");
+    while (const std::size_t kus = cteni.dalsi(obsah.data() + precteno, obsah.size() - precteno)) {
+        precteno += kus;
+        if (precteno == obsah.size())
             obsah.resize(std::min<std::size_t>(obsah.size() + (1 << 20), mez));
-        }
-        const ssize_t kus = ::read(soubor.fd(), obsah.data() + precteno, obsah.size() - precteno);
-        if (kus < 0 && errno == EINTR) continue;
-        if (kus < 0) selhani("cannot read ", cesta);
-        if (kus == 0) break;
-        precteno += static_cast<std::size_t>(kus);
     }
     obsah.resize(precteno);
     return obsah;
@@ -106,21 +142,12 @@
 
 void ctiPoKusech(const std::string& cesta, std::int64_t nejvice,
                  const std::function<void(std::string_view)>& kus) {
-    const Deskriptor soubor = otevri(cesta, nejvice);
+    Cteni cteni(cesta, nejvice);
     // One buffer is reused, so each view handed to kus holds only until the next read.
     std::string blok(64 * 1024, '\0');
-    std::int64_t precteno = 0;
-    for (;;) {
-        const ssize_t delka = ::read(soubor.fd(), blok.data(), blok.size());
-        if (delka < 0 && errno == EINTR) continue;
-        if (delka < 0) selhani("cannot read ", cesta);
-        if (delka == 0) return;
-        precteno += delka;
-        // The total is checked before the piece is handed over, so no piece that crosses the limit
-        // reaches kus.
-        if (precteno > nejvice) throw ChybaSouboru("file too large: " + cesta, "file too large");
-        kus(std::string_view(blok.data(), static_cast<std::size_t>(delka)));
-    }
+    // dalsi checks the total before it returns, so no piece that crosses the limit reaches kus.
+    while (const std::size_t delka = cteni.dalsi(blok.data(), blok.size()))
+        kus(std::string_view(blok.data(), delka));
 }
 
 } // namespace tvarolam
